A handout reserves exactly three lines for the text of a step. A longer text loses its remaining lines without any sign, even when the picture above it has height to spare, so a student can read half a sentence and take it for the whole. Longer step texts should get more lines at the picture's expense, while the picture keeps at least half the height it has today. A text that still does not fit should visibly end in an ellipsis. Steps side by side with equally many counts should keep their texts level, and texts of up to three lines should keep today's layout.

PaintStep sets textHeight to 3 * line, whatever step.text holds. The picture then takes what remains after the title, those three lines, the counts, the answer box and two small lines. The text is drawn into a rectangle exactly textHeight high, and the counts follow directly below it. Nothing in this arithmetic asks how many lines the text needs once it is wrapped to the width of the slot.

DrawText probably clips at the bottom of the rectangle it is given, since it limits the height it returns to the height of the area. A fourth line therefore disappears, and the page carries no hint that it existed. That is worse than a cramped layout, because the text explains what the step does and a reader has no reason to suspect that the explanation continues. The print dialog paints straight to a printer as well as writing PDFs, so the loss also ends up on paper.

The comment in PaintStep has a useful example: a slot 1000 high, a title of 50, text lines of 45, four counts of 40 and a box of 250. The text gets 135 and the picture gets 325. If the text wraps to five lines, lines four and five lie outside those 135 units, while the picture above still has its full 325. The room exists, but it is never offered to the text.

The extra lines should come out of the picture, because it is the only part whose height is already defined as a remainder. Shrinking the title or the counts would damage other information, and a smaller body font would make steps on one page look different from each other. Adding pages is no better, because PageCount depends on a fixed number of steps per page. I also want a floor, so that a very long text cannot squeeze the picture away. Half of the height that the picture has beside a three-line text is a simple rule, and it scales with the slot.

In the example, half of 325 is 162.5, which holds three further lines of 45. A five-line text needs only two of them, so its height becomes 225 and the picture becomes 235. A nine-line text would like six further lines but gets three, so the text has 270 and the picture 190. A two-line text keeps 135 and 325, exactly as now, because three lines remain the minimum reserved.

If each step decided on its own, a long text beside a short one would start higher on the page than its neighbour. Today the texts line up across a row when the steps have equally many counts, and I want to keep that. So Paint measures the texts of a row when it reaches the row's first slot and passes the largest line count, never below three, to every PaintStep call in that row. PaintStep then applies its own limit. Steps with the same counts have the same limit, so they arrive at the same heights. Steps with different counts may still differ, as they can now.

To count lines I prefer QTextLayout to dividing a bounding height by the line spacing. The division has to cope with rounding, and an error of one unit could turn three lines into four and shift a layout that should stay put. QTextLayout gives the lines directly, along with the position where each one starts. It has to be built with the same font, device and word wrapping as the drawing, and it breaks at line separators rather than at newline characters. The measuring copy therefore replaces each newline with a separator. That substitution is one character for one, so the start positions remain valid in the original string.

Those positions also make the ellipsis straightforward. When a text needs more lines than it is granted, everything before the start of the last granted line stays as it is, and the remainder goes through elidedText as a single line. In the nine-line example, lines one to five survive and the sixth ends in an ellipsis. I elide to slightly less than the full width, by one average character, so that a rounding difference between measuring and drawing does not wrap the shortened line again.

Newlines near the cut need some care. The remainder can consist of several short lines, and simplified turns their newlines into spaces before the elision. If they then fit on one line, all the words are shown and no ellipsis appears, which is right because nothing has been left out. Trailing blank lines disappear in the same way, so they do not produce a false ellipsis.

A slot too small for its parts gives a picture height of zero, and half of zero buys no further lines. The text then keeps three lines and ends in an ellipsis if it is longer. A step with a null picture still has the picture's height set aside, and the same half rule applies to it. The last row may hold fewer steps than there are columns, so the row measurement has to stop at the end of handout.steps.

The drawing rectangle needs a little slack. Line positions may be rounded to whole units, and over six lines the sum can exceed six times the line spacing by a few units, which could shave descenders. As the text has already been reduced to its granted number of lines, half a line of extra height in the rectangle cannot let a surplus line in. The position of the counts still follows from textHeight alone. Each text is laid out twice, once for its row and once when it is fitted, which is a modest cost for a few sentences per step.

The signatures of Paint and WritePdf stay as they are, so the print dialog and the existing tests call them as before. A new test should render a page with a five-line text and check that its last words appear, then do the same with a much longer text and look for the ellipsis. A row that mixes a short and a long text with equal counts should show both texts starting at the same height. A handout whose texts all fit in three lines should keep its picture sizes, and the page count should not depend on text length.

@@ -11,9 +11,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace HandoutWriter {
 namespace {
@@ -24,6 +26,8 @@
 // from font metrics taken on the device, so the layout follows its resolution. WritePdf runs Paint
 // into memory first and touches the target file only with the finished bytes.
 const QString kTypeface = QStringLiteral("Liberation Sans");
+// Lines set aside for the text of every step; a longer text takes more from the picture.
+constexpr int kTextLines = 3;
 
 QFont Font(double points, bool bold = false) {
     QFont font(kTypeface);
@@ -48,9 +52,53 @@
     return std::min(used.height(), area.height());
 }
 
+// Where each line of `text` starts when it is wrapped at word breaks to `width`.
+std::vector<int> LineStarts(QPaintDevice* device, const QFont& font, QString text, double width) {
+    // QTextLayout breaks at line separators, not at newlines; positions stay the same.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// `text` held to `lines` lines of `width`, with an ellipsis at the end when words are left out.
+QString FitText(QPaintDevice* device, const QFont& font, const QString& text, double width,
+                int lines) {
+    const std::vector<int> starts = LineStarts(device, font, text, width);
+    if (static_cast<int>(starts.size()) <= lines)
+        return text;
+    const int last = starts[static_cast<std::size_t>(lines - 1)];
+    const QFontMetricsF metrics(font, device);
+    // A character short of the full width, so that rounding does not wrap the last line again.
+    return text.left(last) + metrics.elidedText(text.mid(last).simplified(), Qt::ElideRight,
+                                                width - metrics.averageCharWidth());
+}
+
+// The lines the longest text needs in the row of steps from `first` on, at least kTextLines.
+int RowTextLines(QPaintDevice* device, const std::vector<HandoutStep>& steps, std::size_t first,
+                 int columns, double width) {
+    const std::size_t end = std::min(steps.size(), first + static_cast<std::size_t>(columns));
+    int lines = kTextLines;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto starts = LineStarts(device, Font(9), steps[i].text, width);
+        lines = std::max(lines, static_cast<int>(starts.size()));
+    }
+    return lines;
+}
+
 // One step in its share of the page: number, picture, text, counts and the
-// answer box.
-void PaintStep(QPainter& painter, const QRectF& area, const HandoutStep& step, bool answerBox) {
+// answer box. `rowTextLines` is what RowTextLines gives for the step's row.
+void PaintStep(QPainter& painter, const QRectF& area, const HandoutStep& step, bool answerBox,
+               int rowTextLines) {
     const QFont title = Font(10, true);
     const QFont body = Font(9);
     const QFont small = Font(8);
@@ -58,14 +106,19 @@
     const double line = QFontMetricsF(body, painter.device()).lineSpacing();
     const double smallLine = QFontMetricsF(small, painter.device()).lineSpacing();
     const double boxHeight = answerBox ? area.height() * 0.25 : 0;
-    const double textHeight = 3 * line;
     const double countsHeight = static_cast<double>(step.counts.size()) * smallLine;
-    // The picture gets what the other parts leave, and nothing in a slot too small for them. In a
-    // slot 1000 high with a title of 50, text lines of 45, four counts of 40 and a box of 250, it
-    // is 1000 - 50 - 135 - 160 - 250 - 80 = 325. Of the two spare small lines, half a line goes
-    // below the picture and the rest above the answer box.
-    const double pictureHeight = std::max(0.0, area.height() - titleHeight - textHeight -
-                                                   countsHeight - boxHeight - 2 * smallLine);
+    // Beside kTextLines lines of text the picture gets what the other parts leave, and nothing in
+    // a slot too small for them. In a slot 1000 high with a title of 50, text lines of 45, four
+    // counts of 40 and a box of 250, it is 1000 - 50 - 135 - 160 - 250 - 80 = 325. Of the two spare
+    // small lines, half a line goes below the picture and the rest above the answer box.
+    const double pictureRoom = std::max(0.0, area.height() - titleHeight - kTextLines * line -
+                                                 countsHeight - boxHeight - 2 * smallLine);
+    // Further lines of text come out of the picture, which keeps at least half of that height: the
+    // 325 above can spare 3 lines of 45, which leaves 190.
+    const int extraLines =
+        std::min(rowTextLines - kTextLines, static_cast<int>(pictureRoom / 2 / line));
+    const double textHeight = (kTextLines + extraLines) * line;
+    const double pictureHeight = pictureRoom - extraLines * line;
 
     double y = area.top();
     DrawText(painter, QRectF(area.left(), y, area.width(), titleHeight), title,
@@ -87,7 +140,9 @@
     // Moves on by the full height set aside, even when the picture is flatter or null, so texts
     // line up across a row whose steps have equally many counts.
     y += pictureHeight + smallLine / 2;
-    DrawText(painter, QRectF(area.left(), y, area.width(), textHeight), body, step.text);
+    // FitText bounds the lines; the spare half line keeps rounding from clipping the last one.
+    DrawText(painter, QRectF(area.left(), y, area.width(), textHeight + line / 2), body,
+             FitText(painter.device(), body, step.text, area.width(), kTextLines + extraLines));
     y += textHeight;
     for (const QString& count : step.counts) {
         DrawText(painter, QRectF(area.left(), y, area.width(), smallLine), small, count,
@@ -164,13 +219,17 @@
             QRectF(page.left(), page.bottom() - footerHeight, page.width(), footerHeight),
             Qt::AlignRight | Qt::AlignBottom,
             QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages));
+        int textLines = kTextLines;
         for (int slot = 0; slot < columns * rows && next < handout.steps.size(); ++slot, ++next) {
+            // Measured once for a whole row, so that its texts stay level.
+            if (slot % columns == 0)
+                textLines = RowTextLines(&device, handout.steps, next, columns, slotWidth - gap);
             // Slots fill row by row: with 2 columns, slot 3 is the second in the second row. Half
             // the gap on each side keeps neighbours a whole gap apart, 50 units at 300 dpi.
             const QRectF area(grid.left() + (slot % columns) * slotWidth + gap / 2,
                               grid.top() + (slot / columns) * slotHeight + gap / 2, slotWidth - gap,
                               slotHeight - gap);
-            PaintStep(painter, area, handout.steps[next], handout.answerBoxes);
+            PaintStep(painter, area, handout.steps[next], handout.answerBoxes, textLines);
         }
     }
 }
